A link whose kind is stored as "Email" or "WhatsApp" is read as a web link, because kind words are recognised in lower case only. The real kind is then lost for good, since the link is later written back as "web". Known kind words should be recognised in any letter case. Unknown words should still read as web, and a value that is not a string should still be an error.

`read_link_kind` compares `node.text` with three lower-case literals and falls through to `LinkKind::web` for everything else. That fallback is right for a word the program does not know, but it also catches a known word in other capitals. The misreading is silent, because the function returns an ordinary value and no error. It also damages data, since the comment above the function says that such a link is later written back as "web". After that, nothing tells an e-mail contact apart from a web page. Names such as "WhatsApp" are commonly written with capitals, so another writer or a hand edit could probably produce one.

The function also spells out words that `kind_words` already holds, and the comment on that array warns that a new kind needs both places. If I only wrapped the three comparisons in a case-insensitive test, that duplication would stay. I prefer to walk `kind_words` and turn the matching index into a `LinkKind`. The array already has to follow the order of the enumerators, which the header declares as telegram, whatsapp, email, web, so the cast is the reverse of the existing lookup. The array's comment then has to say that both directions rely on the order and that the words must be in lower case.

For the comparison I want a small helper that folds A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, and these words are plain ASCII anyway. The helper checks the sizes first, so a longer text that merely begins with a known word does not match. Bytes outside A to Z are compared as they are, so a text with a non-ASCII look-alike letter still ends as web. I do not trim white space either: " email" stays an unknown word, because letter case is the only difference I mean to forgive.

Take "Email" as an example. Today it equals none of "telegram", "whatsapp" and "email", so the result is `LinkKind::web`. With the loop, indexes 0 and 1 fail on length, and index 2 matches after folding, which gives `LinkKind::email`. In the same way "WhatsApp" changes from web to `LinkKind::whatsapp` at index 1. "email" gives email both before and after, and "signal" gives web both before and after. "Web" also gives web either way, though now through a match and no longer through the fallback.

The signature and the type error for a node that is not a string stay as they are, and the header's remark that unknown words read as web remains true. People memory writes `word_of(link.kind)` into its JSON, so a link read from "Email" should now appear there as "email". A link that was already saved as "web" cannot be recovered. A test should pin the four lower-case words, one mixed-case and one upper-case spelling, an unknown word, a known word with extra characters, and the error for a number. A round trip from "Email" to "email" through `read_link` and `link_to_value` is worth adding too.

@@ -40,9 +40,22 @@
 
 namespace {
 
-// Indexed by the number of a LinkKind in word_of, so the order has to follow the enumerators.
-// read_link_kind spells the same words again, and a new kind needs both places.
+// Indexed by the number of a LinkKind in word_of, and read_link_kind turns an index back into a
+// kind, so the order has to follow the enumerators. The words must be in lower case, which
+// is_word_in_any_case expects.
 constexpr std::array<std::string_view, 4> kind_words{"telegram", "whatsapp", "email", "web"};
+
+// Whether `text` is the lower-case `word` in any letter case. Only A to Z are folded, whatever the
+// locale; every other byte has to be the same.
+constexpr bool is_word_in_any_case(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k]) return false;
+    }
+    return true;
+}
 
 struct AsLinkKind {
     static json::Read<LinkKind> read(const Node& v, Path) { return read_link_kind(v); }
@@ -117,13 +130,14 @@
 
 json::Read<Voice> read_voice(const Node& node, Path path) { return json::read_table(node, path, voice_table); }
 
-// Only a node that is not a string fails. An unknown word, or a known one in other letter case
-// such as "Email", becomes web and is later written back as "web".
+// Only a node that is not a string fails. A known word counts in any letter case, so "Email" is
+// read as email and later written back as "email". An unknown word becomes web and is later
+// written back as "web".
 json::Read<LinkKind> read_link_kind(const Node& node) {
     if (node.kind != Kind::string) return std::unexpected(json::type_error(node, "a string"));
-    if (node.text == "telegram") return LinkKind::telegram;
-    if (node.text == "whatsapp") return LinkKind::whatsapp;
-    if (node.text == "email") return LinkKind::email;
+    for (std::size_t k = 0; k < kind_words.size(); ++k) {
+        if (is_word_in_any_case(node.text, kind_words[k])) return static_cast<LinkKind>(k);
+    }
     return LinkKind::web;
 }
 
